Make sending a request to the helper respect the wait budget. Today `Send` takes a `budget`, but that budget only takes effect once the whole request is written. A helper that stays alive but stops reading its standard input can therefore block the caller without limit when a request does not fit in the socket buffer.

Sending should give up with the same `ERROR_TIMEOUT` status that reading uses, and should make the same allowance for a helper that is ready to run but gets no CPU. Time charged while sending should count against the budget left for reading the answer, so that each request has one budget.

`Send` receives a `budget`, but the present code only stores it in `left_` after the loop has written the last byte. Inside the loop, `sendmsg` is called with `MSG_NOSIGNAL` alone on a blocking socket. When the socket buffer is full, the call sleeps in the kernel until the helper reads something or goes away. Nothing in the loop measures that time, so the budget has no say in it.

The reading side already solves this problem. `WaitReadable` polls in slices, charges each slice that times out to `left_`, and returns `HRESULT_FROM_WIN32(ERROR_TIMEOUT)` when nothing is left. It also looks at the helper with `IsRunnable`, and forgives a slice in which the helper was ready to run but had no CPU, up to `kMaxStarvedWait`. A writer needs exactly this policy, because a helper that is starved of CPU is just as slow to take a request as it is to answer one.

The simplest alternative is a send timeout on the socket through `SO_SNDTIMEO`. I reject it because the timeout would run in the kernel, where a starved helper cannot be told from a stuck one. A busy machine would then fail requests that the reading side would tolerate. Copying the poll loop into `Send` would get the policy right, but it would leave two versions of the same accounting to keep in step.

So I move the loop out of `WaitReadable` into a small file-local struct, `WaitBudget`, which holds the slice length, the cap on forgiven time, the budget left and the time forgiven so far. Its `Until` function takes the descriptor, the poll events and the helper's pid. `WaitReadable` fills the struct from the members, waits for `POLLIN` and stores the two counters back. The charging rules are the same statements as before, so reading keeps its results. The class declaration does not have to change either, since the struct lives beside `IsRunnable` in the unnamed namespace.

In `Send`, `MSG_DONTWAIT` joins `MSG_NOSIGNAL`, so a full buffer shows up as `EAGAIN` instead of a sleep. The loop then waits for `POLLOUT` and tries again. I prefer the per-call flag to setting `O_NONBLOCK` on `input_`, because it keeps the non-blocking behaviour next to the code that handles it. The first attempt always comes before any wait, so a request that fits in the buffer still goes out at once, even with a budget of zero.

The descriptor that travels with the request needs care. `fd` is set to -1 only after `sendmsg` has accepted some bytes. An `EAGAIN` means that no bytes went out, so the retry builds the control message again and still attaches the descriptor. Once a partial write has succeeded, later rounds carry no descriptor, even if they have to wait in between. The helper therefore still gets one copy, with the first bytes.

Hang-up needs no separate branch. If the helper dies while `Send` is waiting, `poll` reports the hang-up with a positive count, `Until` returns `S_OK`, and the next `sendmsg` fails with the real error. That error goes through `HresultFromErrno` as it does now. The caller thus learns promptly that the helper is gone, instead of waiting for the budget to run out.

Take a budget of 10 seconds, a request of several megabytes, and a helper that sleeps without ever reading. Under the present lines, `sendmsg` fills the buffer and then blocks for as long as the helper lives. Under the new lines the buffer fills, `sendmsg` returns `EAGAIN`, and `Until` polls in slices of 100 milliseconds, the value of `kWaitSlice`. The sleeping helper is not runnable, so every slice is charged, and after about 100 slices `Send` returns the timeout status.

Now suppose the same helper starts draining its input after about 350 milliseconds and then keeps up. Three slices time out and are charged, while the fourth ends early with `POLLOUT` and costs nothing, just as an early `POLLIN` costs nothing today. `Send` succeeds and leaves about 9.7 seconds in `left_` for the answer, where the present code would reset it to the full 10 seconds. This is the one difference a caller can notice on success, and it matches the rule of one budget per request. When `Send` never waits, `left_` is exactly `budget`, as before.

Because a wait that ends in progress is not charged, a helper that reads a little within every slice can stretch a send beyond the nominal budget. Reading has the same property, and I keep it on purpose: the budget is there to catch a helper that makes no progress, not to cap total throughput time. The forgiven time carries over from `Send` into `starved_`, so the cap on forgiveness also covers the whole request instead of starting afresh for the answer.

On failure I leave the object as the present code does. The budget lives in a local while sending, and `requests_`, `left_` and `starved_` are updated only after the whole request is out. A timed-out `Send` may have delivered part of the message, so the stream is no longer usable for another request and the caller should stop the helper. The same already holds for any error after a partial write. The filter passes `settings_.budget` to `Send`, so its sends gain the limit without any change there; that it treats a timeout like other failures still has to be checked.

A test should start a program that sleeps without reading, send it several megabytes with a budget of a few hundred milliseconds, and expect `HRESULT_FROM_WIN32(ERROR_TIMEOUT)` with `requests()` still at zero. A second case should use a helper that begins reading late but within the budget, and check that the whole request arrives together with its descriptor. A third should kill the helper while a large send is waiting and expect a failure other than the timeout.

@@ -66,6 +66,43 @@
   return end_of_name != nullptr && end_of_name[1] == ' ' && end_of_name[2] == 'R';
 }
 
+// The waiting allowed for one request, shared by writing the request to the
+// helper and reading its answer.
+struct WaitBudget {
+  std::chrono::milliseconds slice;        // longest single poll
+  std::chrono::milliseconds max_starved;  // most waiting for a CPU to forgive
+  std::chrono::milliseconds left;         // budget left
+  std::chrono::milliseconds starved;      // waiting forgiven so far
+
+  // Waits until `fd`, our end of a channel to the helper `pid`, is ready for
+  // `events` or hung up (which the caller's next read or write reports).
+  // HRESULT_FROM_WIN32(ERROR_TIMEOUT) when the budget runs out first.
+  [[nodiscard]] HRESULT Until(int fd, short events, pid_t pid) {
+    using Clock = std::chrono::steady_clock;
+    struct pollfd p {
+      fd, events, 0
+    };
+    while (left.count() > 0) {
+      const auto timeout = std::min(left, slice);
+      const Clock::time_point start = Clock::now();
+      const int n = poll(&p, 1, static_cast<int>(timeout.count()));
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      if (n > 0) return S_OK;
+      if (n < 0 && errno != EINTR) return HresultFromErrno(errno);
+      // A helper that is ready to run but gets no CPU (it runs in the idle
+      // class, and the machine is busy) is not charged for the wait, up to a
+      // bound; one that sleeps or is stuck is.
+      if (n == 0 && starved + waited <= max_starved && IsRunnable(pid)) {
+        starved += waited;
+      } else {
+        left -= waited;
+      }
+    }
+    return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+  }
+};
+
 }  // namespace
 
 HRESULT HelperProcess::Start(const std::string& program, const std::vector<std::string>& args,
@@ -112,6 +149,7 @@
                             int fd) {
   if (input_ < 0) return E_UNEXPECTED;
   const char* p = static_cast<const char*>(data);
+  WaitBudget wait{kWaitSlice, kMaxStarvedWait, budget, std::chrono::milliseconds(0)};
   while (size > 0) {
     iovec io{const_cast<char*>(p), size};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
@@ -127,16 +165,23 @@
       c->cmsg_len = CMSG_LEN(sizeof(int));
       std::memcpy(CMSG_DATA(c), &fd, sizeof(int));
     }
-    const ssize_t n = sendmsg(input_, &message, MSG_NOSIGNAL);
+    // Not blocking here, so that a helper that stops reading costs no more
+    // than the budget.
+    const ssize_t n = sendmsg(input_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      const HRESULT hr = wait.Until(input_, POLLOUT, pid_);
+      if (FAILED(hr)) return hr;
+      continue;
+    }
     if (n < 0) return HresultFromErrno(errno);
     fd = -1;  // went with the first bytes
     p += n;
     size -= static_cast<std::size_t>(n);
   }
   ++requests_;
-  left_ = budget;
-  starved_ = std::chrono::milliseconds(0);
+  left_ = wait.left;  // the answer gets what the sending left over
+  starved_ = wait.starved;
   return S_OK;
 }
 
@@ -152,27 +197,11 @@
 }
 
 HRESULT HelperProcess::WaitReadable() {
-  using Clock = std::chrono::steady_clock;
-  struct pollfd p {
-    fd_, POLLIN, 0
-  };
-  while (left_.count() > 0) {
-    const auto slice = std::min(left_, kWaitSlice);
-    const Clock::time_point start = Clock::now();
-    const int n = poll(&p, 1, static_cast<int>(slice.count()));
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    if (n > 0) return S_OK;
-    if (n < 0 && errno != EINTR) return HresultFromErrno(errno);
-    // A helper that is ready to run but gets no CPU (it runs in the idle
-    // class, and the machine is busy) is not charged for the wait, up to a
-    // bound; one that sleeps or is stuck is.
-    if (n == 0 && starved_ + waited <= kMaxStarvedWait && IsRunnable(pid_)) {
-      starved_ += waited;
-    } else {
-      left_ -= waited;
-    }
-  }
-  return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+  WaitBudget wait{kWaitSlice, kMaxStarvedWait, left_, starved_};
+  const HRESULT hr = wait.Until(fd_, POLLIN, pid_);
+  left_ = wait.left;
+  starved_ = wait.starved;
+  return hr;
 }
 
 HRESULT HelperProcess::Read(void* data, std::size_t size) {
